The error page for a sound output that cannot open is tested less strictly than the one for a missing disc image. It is tried on a 1024x768 display only, and nothing checks that its text stays clear of the screen's edges or that the page waits for the user. Hold it to those checks at 1024x768 and 1920x1080, and keep what the disc image test demands.

Two tests here end at an error page, but they ask different things of it. The disc image test is a `TEST_P` on `ErrorScreen`, so it runs at both sizes in the `Displays` instantiation. It checks the white text with `whitetext`, and it expects `box.wait(300ms)` to return no status before a key is sent. The sound output test is a plain `TEST` with a fixed `XServer x(1024, 768)`. It asserts `errorpageshown` and presses KP_Enter straight away. If that page closed by itself with status 1 soon after the screenshot, the test could still pass, because the status and the message would be the same.

The sound test can become a `TEST_P` on the same fixture, so it takes its size from `GetParam()` and the existing pairs apply to it. The two expectations that hold for either page, no text near an edge and no exit before a key, move into a static member of `ErrorScreen` that both tests call. Copying them into the sound test would also work, but then the margin and the waiting time would stand in two places and could drift apart. A separate fixture with its own list of sizes would have the same drawback.

The shared check takes its margin from `shot.width() / 40` instead of `width / 40`. A `Screenshot` covers the whole X screen, so the values agree: the margin is 25 pixels on the 1024-wide display and 48 on the 1920-wide one, as in the disc image test today. For the sound error, the 1024x768 case currently checks no margin and no waiting, and there is no 1920x1080 case. Afterwards the first case checks a margin of 25 and the second a margin of 48, and each expects the program to be still running after 300 ms.

The expectation of at least 5 bands stays in the disc image test alone. It counts the title, the message's lines and OK for a message that contains a path. The sound message is short and fixed, so it probably wraps to fewer lines, and I do not want to guess a number for it. The `ASSERT_TRUE(errorpageshown(shot))` before the shared check already requires lines of text on the page. That assertion has to stay first, so that a page that never appears fails with the program's standard error and not with a confusing layout failure.

The key stays KP_Enter, and status 1 and the exact message are still expected after it. I put the instantiation after both tests, since it now supplies sizes to both; GoogleTest accepts it in either position. The sound test's full name changes from the `Exits` suite to `Displays/ErrorScreen`, so any filter that uses the old name would need adjusting. The price is one more start of the X server and the jukebox per run, which is small for covering the second display size.

@@ -26,7 +26,15 @@
     EXPECT_EQ(box.messages(), "tunedeck: no music under " + (dir / "music").string() + "\n");
 }
 
-class ErrorScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Each error page on displays of several sizes (width, height).
+class ErrorScreen : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // The page in `shot` has its text clear of the edges, and stays up while no key is pressed.
+    static void expectwholeandwaiting(Jukebox& box, const Screenshot& shot) {
+        EXPECT_FALSE(whitetext(shot, shot.width() / 40).nearedge) << "text runs off the screen";
+        EXPECT_FALSE(box.wait(300ms).has_value()) << "the box waits for the user";
+    }
+};
 
 TEST_P(ErrorScreen, MissingDiscImageIsShownWhollyAndReturnDismissesIt) {
     const auto [width, height] = GetParam();
@@ -39,10 +47,8 @@
 
     const Screenshot shot = box.screenshotwhen("error", errorpageshown, 30s);
     ASSERT_TRUE(errorpageshown(shot)) << box.stderrtext();
-    const WhiteText text = whitetext(shot, width / 40);
-    EXPECT_GE(text.bands, 5) << "the title, the message's lines and OK";
-    EXPECT_FALSE(text.nearedge) << "text runs off the screen";
-    EXPECT_FALSE(box.wait(300ms).has_value()) << "the box waits for the user";
+    EXPECT_GE(whitetext(shot, width / 40).bands, 5) << "the title, the message's lines and OK";
+    expectwholeandwaiting(box, shot);
 
     box.key("Return");
     EXPECT_EQ(box.wait(10s), std::optional<int>(1));
@@ -50,23 +56,26 @@
                                   " could not be opened\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, ErrorScreen,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)));
-
-TEST(Exits, SoundOutputThatCannotOpenIsShownBeforeTheScreenAndEnds) {
+TEST_P(ErrorScreen, SoundOutputThatCannotOpenIsShownBeforeTheScreenAndEnds) {
+    const auto [width, height] = GetParam();
     fixtures::TempDir dir;
     fs::create_directories(dir / "music");
     fixtures::writetone(dir / "music/song.mp3", fixtures::AudioFormat::Mp3, {});
-    XServer x(1024, 768);
+    XServer x(width, height);
     Jukebox box(x, dir / "app", settingstext(dir / "music", "none"));
     box.start({{"SDL_AUDIODRIVER", "no-such-driver"}});
 
-    ASSERT_TRUE(errorpageshown(box.screenshotwhen("error", errorpageshown, 30s)))
-        << box.stderrtext();
+    const Screenshot shot = box.screenshotwhen("error", errorpageshown, 30s);
+    ASSERT_TRUE(errorpageshown(shot)) << box.stderrtext();
+    expectwholeandwaiting(box, shot);
+
     box.key("KP_Enter");  // the remote's OK on some receivers
     EXPECT_EQ(box.wait(10s), std::optional<int>(1));
     EXPECT_EQ(box.messages(), "tunedeck: the sound output could not be opened\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, ErrorScreen,
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)));
+
 }  // namespace
 }  // namespace tunedeck::e2e
